The parser table tests leave documented behaviour unpinned. The white-space lookup helpers have no direct checks, and trimming is tried with only a handful of the characters it must recognise. Loose JSON, kinds of number, the lower end of the integer range, nested schema rules, unfenced replies, unclosed tags and comments containing a colon also go unchecked, so a regression there would pass unnoticed.

Please extend the tables to cover these cases, along with further line-break and pretty-printing rows. Keep every existing check, and expect only what the parsers already do today.

The gap is clearest around white space. The first `trim` row mixes five characters: U+00A0, U+3000, a plain space, U+2029 and a tab. The header, however, promises the full White_Space set, which has 25 members, and it also declares `space_at`, `space_prefix_at` and `space_before`. If someone dropped U+1680 or U+205F from the recognised set, that `trim` row would still pass.

I therefore want one table, `kWhiteSpace`, that holds the complete documented set, and I want the helpers driven from it. Twenty-five hand-written `trim` rows would be longer and would still say nothing about the byte lengths the helpers return. With a table, each character is wrapped as "a", the character, "b". `space_at` at position 1 and `space_before` at the end of the character must then both return its size. For U+00A0 the text is four bytes long, and both calls must give 2.

The same loop checks that the neighbouring letters give 0, and that `trim` removes the character from both ends while leaving the inner one alone. For U+3000, the padded input starts and ends with three bytes of white space, and the result must be the five-byte text in the middle. This matters because a helper that matches single bytes could look correct on ASCII and still cut into a multi-byte character.

Positive cases alone would accept a helper that is too generous, so I add near misses. U+0084 sits right before U+0085, and U+200B right after U+200A. The letter U+00C5 is encoded as C3 85, so it ends in the same byte as U+0085, and a backward scan that looks only at the last byte would get it wrong. For every near miss the two lookups must return 0, and `trim` must return the text unchanged.

`space_prefix_at` has a different job: it says whether more bytes could still complete a white-space character. I cut each multi-byte entry at every inner position and expect true there, with `space_at` returning 0 for the same unfinished text. For U+2028 the cuts are E2 and E2 80. The complete character must give false, because the header speaks of a proper prefix. I leave out the empty remainder, since the header's wording does not settle clearly what it should give.

For `lines`, the current rows cover a CRLF break, a lone trailing carriage return and consecutive line feeds. They do not show what happens when two carriage returns come before a line feed, or when one stands in the middle of a line. The header says that the carriage return right before the line feed is part of the break, so "a\r\r\nb\rc" must give "a\r" and "b\rc". An implementation that strips every trailing carriage return would return "a" first, and the new row would catch it.

`strip_code_fence` is documented to return other texts trimmed and otherwise unchanged. The nearby rows show fenced inputs and the two-backtick input, and the latter has nothing to trim. I add a plain reply with white space around it, a blank reply, and a reply where prose comes before the fence. In that last case the text does not start with a fence, so "Here:" and the backticks must all survive. It is a tempting place for a later change to search for a fence anywhere, and such a change should be a deliberate one.

The JSON rows have a subtler weakness. `Value` is `nlohmann::json`, whose equality treats 42 and 42.0 as the same number. Comparing values therefore cannot notice an integer that has been read as a float. The JSON header states that a number is exactly one of unsigned, negative integer or float, so I check those kinds directly with the library's own predicates for "42", "-42" and "42.0". I also add a duplicate-key row in which the later member must win and an unrelated member must stay.

For refused JSON, I use a short loop over inputs that the reader documents as invalid: `NaN`, `Infinity`, trailing commas, a comment, a second value, an unpaired surrogate and a byte that is not UTF-8. I compare only the prefix "tool invocation failed: json parse: " there. The exact reader messages for these inputs are not documented, and guessing them would make the test assert something nobody has promised. The prefix still proves that the failure goes through the parser's normal error path, and `error_of` records a failure if any of the inputs is accepted.

On the schema side, the comment under the integer loop claims the full signed 64-bit range, yet the accepted values are only -5 and the upper limit. I add -9223372036854775808 and 0. A conversion that parses the magnitude first and negates it afterwards would overflow on exactly that lower limit, so it is the value worth having. I do not add the integer just below it, because the documentation does not say whether the reader refuses it or turns it into a float.

The schema parser is documented as looking at the top level only, and I want that limit pinned from the accepting side. A schema that declares "a" as an integer must still let {"a": "x", "extra": [1]} through, and the whole value must come back, including the extra member. An array schema with typed items likewise accepts ["x"]. These rows describe present behaviour and do not argue that deep validation would be wrong. I also check that `schema()` returns what the constructor received, and that a null reply to an object schema gives the full error string.

`write_pretty` is currently checked with a nested object that contains empty containers. I add an array at the top level, because its members must be indented by two levels and sorted. For [{"b": 1, "a": "x"}] the "a" line must come first, four spaces in. Empty containers and scalars written on their own are covered by a small loop. A value with a line feed and quotes inside strings is checked by reading the output back, which tests the escaping without fixing a particular escape form.

For XML, the comment above the refused inputs explains that the scan resumes past the '>' of a tag it could not match, but those inputs all end in failure. A parser that gave up at the first unmatched tag would refuse "<br/>" just the same. The new row "<br/><a>1</a>" must give "a" as "1", and "<a>1<b>2</b>" must give only "b" as "2", so resuming becomes visible. I add a reply with prose around two fields, and one where the content is padded with U+00A0 and U+3000. That last row relies on the content being trimmed with the shared helper, which is probably so given how the header describes it.

The YAML table has a similar blind spot. Its comment line is "# note", which would be dropped anyway for having no colon. With "# a: 1" followed by "b: 2", only a real comment rule gives just "b"; without it, a "# a" member would appear. I also pin a fenced reply with CRLF breaks, where "true" and "1.5" must remain text. The fence lines contain no colon, so that result holds whether or not the parser strips the fence first. Since the new code names `std::string_view` and `std::vector` directly, the includes should name their headers too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velto/parser/basic.hpp"
 #include "velto/parser/text.hpp"
@@ -22,6 +24,51 @@
   return result ? std::string() : result.error().to_string();
 }
 
+// The complete White_Space set that text.hpp documents, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+TEST(WhiteSpace, EachCharacterIsMeasuredFromBothSides) {
+  for (const std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string text = "a" + std::string(space) + "b";
+    EXPECT_EQ(space_at(text, 1), space.size());
+    EXPECT_EQ(space_before(text, 1 + space.size()), space.size());
+    EXPECT_EQ(space_at(text, 0), 0u);
+    EXPECT_EQ(space_before(text, text.size()), 0u);
+    const std::string padded = std::string(space) + text + std::string(space);
+    EXPECT_EQ(trim(padded), text);
+  }
+}
+
+TEST(WhiteSpace, NearMissesAreNotSpace) {
+  // Neighbors of the set, and letters that end in the same byte as a member of it.
+  for (const std::string_view other : {"\x08", "\x0E", "\x1F", "\xC2\x84", "\xC3\x85", "\xC3\xA0", "\xE1\xA0\x8E",
+                                       "\xE2\x80\x8B", "\xE2\x80\xAA", "\xE2\x81\xA0", "\xE3\x80\x81"}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_EQ(space_at(other, 0), 0u);
+    EXPECT_EQ(space_before(other, other.size()), 0u);
+    EXPECT_EQ(trim(other), other);
+  }
+}
+
+TEST(WhiteSpace, UnfinishedCharacterIsAPrefix) {
+  for (const std::string_view space : kWhiteSpace) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    for (std::size_t cut = 1; cut < space.size(); ++cut) {
+      const std::string head = "a" + std::string(space.substr(0, cut));
+      EXPECT_TRUE(space_prefix_at(head, 1)) << cut;
+      EXPECT_EQ(space_at(head, 1), 0u) << cut;
+    }
+    EXPECT_FALSE(space_prefix_at(space, 0));  // complete, so no proper prefix
+  }
+  for (const char* other : {"a", "\xC3", "\xE2\x82", "\xC2 "}) EXPECT_FALSE(space_prefix_at(other, 0)) << other;
+}
+
 TEST(Trim, UnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80 a\xC2\xA0" "b \xE2\x80\xA9\t"), "a\xC2\xA0" "b");
   EXPECT_EQ(trim("\xE2\x80\x8B"), "\xE2\x80\x8B");  // zero-width space is not White_Space
@@ -34,6 +81,8 @@
   EXPECT_EQ(lines("a\r"), (std::vector<std::string_view>{"a\r"}));
   EXPECT_EQ(lines("\n\n"), (std::vector<std::string_view>{"", ""}));
   EXPECT_TRUE(lines("").empty());
+  // Only the one carriage return right before a line feed belongs to the break.
+  EXPECT_EQ(lines("a\r\r\nb\rc"), (std::vector<std::string_view>{"a\r", "b\rc"}));
 }
 
 TEST(CodeFence, Cases) {
@@ -45,6 +94,10 @@
   // Two backticks are not a fence, so the text comes back unchanged.
   EXPECT_EQ(strip_code_fence("``"), "``");
   EXPECT_EQ(strip_code_fence("```\n a \n\n b\n```"), " a \n\n b");
+  // Without a fence at the start, only the trimming applies.
+  EXPECT_EQ(strip_code_fence("\xC2\xA0 plain text \n"), "plain text");
+  EXPECT_EQ(strip_code_fence(" \n "), "");
+  EXPECT_EQ(strip_code_fence("Here:\n```\n1\n```"), "Here:\n```\n1\n```");
 }
 
 TEST(JsonParserTest, ReadsAndRefuses) {
@@ -59,6 +112,16 @@
   EXPECT_EQ(error_of(p.parse(std::string(128, '[') + std::string(128, ']'))),
             "tool invocation failed: json parse: recursion limit exceeded at line 1 column 128");
   EXPECT_TRUE(p.parse(std::string(127, '[') + std::string(127, ']')).has_value());
+  EXPECT_EQ(p.parse(R"({"a": 1, "b": 0, "a": 2})").value(), json(R"({"a": 2, "b": 0})"));
+  // Values compare 42 and 42.0 as equal, so the kind of number is checked on its own.
+  EXPECT_TRUE(p.parse("42").value().is_number_unsigned());
+  EXPECT_TRUE(p.parse("-42").value().is_number_integer());
+  EXPECT_TRUE(p.parse("42.0").value().is_number_float());
+  // The last two are an unpaired surrogate and a byte that is not UTF-8.
+  for (const char* bad :
+       {"NaN", "Infinity", "[1,]", "{\"a\": 1,}", "1 // one", "1 2", "\"\\ud800\"", "\"\xFF\""}) {
+    EXPECT_TRUE(error_of(p.parse(bad)).starts_with("tool invocation failed: json parse: ")) << bad;
+  }
 }
 
 TEST(JsonSchemaParserTest, TopLevelRules) {
@@ -71,7 +134,9 @@
   EXPECT_TRUE(odd.parse(R"({"": 0})").has_value());
   EXPECT_EQ(odd.parse(R"({"a": 1})").error().detail(), "missing required field ''");
   JsonSchemaParser integer(json(R"({"type": "integer"})"));
-  for (const char* ok : {"-5", "9223372036854775807"}) EXPECT_TRUE(integer.parse(ok).has_value()) << ok;
+  for (const char* ok : {"-9223372036854775808", "-5", "0", "9223372036854775807"}) {
+    EXPECT_TRUE(integer.parse(ok).has_value()) << ok;
+  }
   // The integer type accepts the full signed 64-bit range and refuses anything written with a
   // fraction or exponent, even 2.0.
   for (const char* bad : {"9223372036854775808", "2.0", "1e3", "\"2\""}) {
@@ -83,6 +148,18 @@
   // Without a type, required is not applied, and the number type lets a string through.
   EXPECT_TRUE(JsonSchemaParser(json(R"({"required": ["a"]})")).parse("{}").has_value());
   EXPECT_TRUE(JsonSchemaParser(json(R"({"type": "number"})")).parse("\"x\"").has_value());
+}
+
+TEST(JsonSchemaParserTest, NestedRulesAreNotApplied) {
+  const Value schema = json(R"({"type": "object", "required": ["a"], "properties": {"a": {"type": "integer"}}})");
+  JsonSchemaParser p(schema);
+  EXPECT_EQ(p.schema(), schema);
+  // The wrong type inside "a" and the extra member both pass, and both come back.
+  const char* reply = R"({"a": "x", "extra": [1]})";
+  EXPECT_EQ(p.parse(reply).value(), json(reply));
+  EXPECT_EQ(error_of(p.parse("null")), "tool invocation failed: expected object");
+  JsonSchemaParser list(json(R"({"type": "array", "items": {"type": "integer"}})"));
+  EXPECT_EQ(list.parse(R"(["x"])").value(), json(R"(["x"])"));
 }
 
 TEST(JsonSchemaParserTest, FormatInstructions) {
@@ -92,6 +169,11 @@
   // one line.
   EXPECT_EQ(write_pretty(json(R"({"b": [], "a": {"x": [1, {}]}})")),
             "{\n  \"a\": {\n    \"x\": [\n      1,\n      {}\n    ]\n  },\n  \"b\": []\n}");
+  EXPECT_EQ(write_pretty(json(R"([{"b": 1, "a": "x"}])")), "[\n  {\n    \"a\": \"x\",\n    \"b\": 1\n  }\n]");
+  for (const char* bare : {"[]", "{}", "\"x\"", "-7"}) EXPECT_EQ(write_pretty(json(bare)), bare);
+  // Strings that need escapes read back as the same value.
+  const Value escaped = json(R"({"a": ["line\nbreak", "\"quoted\"", null, true]})");
+  EXPECT_EQ(velto::json::parse(write_pretty(escaped)).value(), escaped);
 }
 
 TEST(XmlParserTest, Table) {
@@ -104,6 +186,11 @@
   EXPECT_EQ(p.parse("<>x</>").value(), json(R"({"": "x"})"));
   EXPECT_EQ(p.parse("<a>\n  x\n y \n</a>").value(), json(R"({"a": "x\n y"})"));
   EXPECT_EQ(p.parse("<a>1</a> and 2 < 3").value(), json(R"({"a": "1"})"));
+  EXPECT_EQ(p.parse("Sure: <a>1</a>, then <b>2</b>.").value(), json(R"({"a": "1", "b": "2"})"));
+  EXPECT_EQ(p.parse("<a>\xC2\xA0x\xE3\x80\x80</a>").value(), json(R"({"a": "x"})"));
+  // A tag without a closer is skipped, and the fields after it are still read.
+  EXPECT_EQ(p.parse("<br/><a>1</a>").value(), json(R"({"a": "1"})"));
+  EXPECT_EQ(p.parse("<a>1<b>2</b>").value(), json(R"({"b": "2"})"));
   // With an attribute, the tag text differs from its closer. In x < y <a>1</a> the first '<'
   // reaches the '>' of <a>, and the scan resumes past that point.
   for (const char* bad : {"<a href=\"x\">1</a>", "<br/>", "x < y <a>1</a>", "no tags", ""}) {
@@ -118,6 +205,10 @@
   EXPECT_EQ(p.parse("name: Bob\ntime: 10:30\n# note\n: lost\nbare line\nempty:").value(),
             json(R"({"empty": "", "name": "Bob", "time": "10:30"})"));
   EXPECT_EQ(p.parse("a: 1\na: 2").value(), json(R"({"a": "2"})"));
+  // A comment is dropped even when it holds a colon.
+  EXPECT_EQ(p.parse("# a: 1\nb: 2").value(), json(R"({"b": "2"})"));
+  // Fence lines hold no colon, so they add nothing, and values stay text.
+  EXPECT_EQ(p.parse("```yaml\r\na: true\r\nb: 1.5\r\n```").value(), json(R"({"a": "true", "b": "1.5"})"));
   // Indentation is ignored, so the nesting flattens.
   EXPECT_EQ(p.parse("parent:\n  child: x").value(), json(R"({"child": "x", "parent": ""})"));
   EXPECT_EQ(error_of(p.parse("- a\n- b")), "tool invocation failed: yaml parse: no key/value pairs");
